The stored-profile tests only ever read records cut into the usual 512-byte pieces. The reader is also meant to join shorter pieces, to give up after 1024 of them, and to refuse a piece longer than it has room for, yet no test checks any of this. Please cover reads from shorter pieces for every readable version, on both sides of the piece limit. Also cover damaged piece sets where one piece has the wrong length. A fault here would make saved profiles unreadable or accept bad ones, so the expected status, version and profile contents should be pinned down.

PiecesOf cuts a record at fixed multiples of 512, so every test that uses it starts from full pieces and one shorter last piece. For a version 8 record of 2276 bytes that means pieces 0 to 4, the last one 228 bytes long. The failure cases near the change erase pieces, alter bytes or shrink the first piece to 3 bytes. None of them has a piece that is too long, or a short one in the middle.

The contract of ReadStoredRecordChunks is wider than that. It asks for at most 512 bytes or what is still missing, whichever is smaller, moves on to the next piece after a short one, and fails after 1024 pieces. A reader that treated any short piece as the end of the record, or that computed offsets as index times 512, would break that contract and still read the records PiecesOf makes today.

The simplest way in is to let PiecesOf take the piece size, with WYS_STORED_PIECE_SIZE as the default. The calls that name no size keep their meaning, because that constant is 512. I considered building the maps by hand in a new test, but that would repeat the slicing loop and its handling of the last piece. The size must not be 0, since the loop would then never reach the end of the record, so I state that in the comment instead of adding a check to a test helper.

With a size of 100, the version 8 record becomes 23 pieces, the last one 76 bytes long. Today the helper can only produce the 5-piece cut of the same record. The new test reads the joined pieces into a copy of a default profile and compares the whole struct with what Decode gives for the uncut bytes. Both must start from the same default profile, because the list entry and the profile ID keep the caller's values and two separate defaults would have different IDs.

I pick the sizes 511, 100, 12 and 11. The first is one byte below the usual size, so a reader that assumes 512-byte offsets goes wrong at once. The last two straddle the limit for the old, long versions. Version 4 takes 12212 stored bytes, which is 1018 pieces of 12 bytes but 1111 pieces of 11. Version 2 takes 12196 bytes, which is 1017 and 1109 pieces. Versions 5 to 8 stay far below 1024 at every size, so a refusal there would point to the joining and not to the limit.

Above the limit I expect kShortRecord, the status documented for a record that cannot be filled from its pieces. The version should still be reported, because the first piece holds its four bytes even at size 11. The profile has to stay untouched. The test skips the reference decode in that case, so the same whole-struct comparison then checks against the untouched default.

The failure table gains four cases, all expecting kShortRecord with version 8. Cutting the first piece to 4 bytes complements the existing 3-byte case: the version can now be read, but the record cannot be filled. If piece 2 loses one byte, the pieces together give 2275 bytes, and the read has to ask for a piece 5 that does not exist. A piece 1 of 513 bytes exceeds the room of 512. A last piece of 229 bytes exceeds the 228 bytes still missing, which checks that the room shrinks at the end of the record.

The lambda in PiecesOf refuses a piece larger than the room, so the two oversized cases depend on the reader asking for the right room and on its handling of that refusal. I extend the comment above the failure test to explain why these cases count as short records. I do not test exactly 1024 or 1025 pieces: no stored length here lands on those counts with equal pieces, and uneven cuts would complicate the helper for little gain.

@@ -586,13 +586,15 @@
   }
 }
 
-// Pieces of stored bytes, as the registry holds them.
-wys::StoredPieceReader PiecesOf(const Bytes& stored, std::map<DWORD, Bytes>* pieces) {
-  // A version 8 record gives pieces 0 to 4; the last takes what is left, 228 bytes. The map is
-  // added to and not cleared, so it should come in empty.
-  for (size_t i = 0; i * 512 < stored.size(); ++i)
-    (*pieces)[DWORD(i)] = Bytes(stored.begin() + long(i * 512),
-                                stored.begin() + long(std::min(stored.size(), (i + 1) * 512)));
+// Pieces of stored bytes, as the registry holds them, or of another size, which must not be 0.
+wys::StoredPieceReader PiecesOf(const Bytes& stored, std::map<DWORD, Bytes>* pieces,
+                                size_t pieceSize = WYS_STORED_PIECE_SIZE) {
+  // At the usual size a version 8 record gives pieces 0 to 4; the last takes what is left, 228
+  // bytes. The map is added to and not cleared, so it should come in empty.
+  for (size_t i = 0; i * pieceSize < stored.size(); ++i)
+    (*pieces)[DWORD(i)] =
+        Bytes(stored.begin() + long(i * pieceSize),
+              stored.begin() + long(std::min(stored.size(), (i + 1) * pieceSize)));
   // The reader holds a pointer to the map and not a copy. The map must outlive the reader, and
   // pieces changed afterwards are what it returns. A piece larger than the room is refused and not
   // cut.
@@ -605,6 +607,32 @@
   };
 }
 
+// Pieces shorter than 512 bytes are joined in order, but no more than 1024 of them. At 12 bytes
+// every version stays below that (version 4 takes 1018 pieces); at 11 bytes versions 4 and 2 need
+// more than 1100 and are refused.
+TEST_F(StoredProfile, JoinsShortPiecesUpToTheLimit) {
+  const ProfileValues v = fixture::SampleProfile();
+  for (int version : {8, 7, 6, 5, 4, 2}) {
+    Bytes stored = fixture::StoredProfile(version, v, wys::kProfileRecordTag);
+    for (size_t pieceSize : {511u, 100u, 12u, 11u}) {
+      SCOPED_TRACE("version " + std::to_string(version) + " size " + std::to_string(pieceSize));
+      std::map<DWORD, Bytes> pieces;
+      auto reader = PiecesOf(stored, &pieces, pieceSize);
+      const bool fits = pieces.size() <= 1024;
+      // Both start from the same default, so they share the profile ID. When the read is refused,
+      // whole stays that default and shows that joined was left alone.
+      WYS_Profile whole = Default();
+      WYS_Profile joined = whole;
+      if (fits) ASSERT_EQ(Decode(stored, &whole), StoredStatus::kOk);
+      DWORD seen = 0;
+      EXPECT_EQ(wys::ReadStoredProfile(reader, {}, &joined, &seen),
+                fits ? StoredStatus::kOk : StoredStatus::kShortRecord);
+      EXPECT_EQ(seen, DWORD(version));
+      EXPECT_EQ(std::memcmp(&joined, &whole, sizeof joined), 0);
+    }
+  }
+}
+
 TEST_F(StoredProfile, ReadsFromPiecesOfEveryVersion) {
   ProfileValues v = fixture::SampleProfile();
   for (int version : {8, 7, 6, 5, 4, 2}) {
@@ -619,7 +647,8 @@
 }
 
 // The version is reported once the first piece holds its four bytes, even if the record is then
-// refused: 12 comes back together with kBadVersion. Without those bytes it is 0.
+// refused: 12 comes back together with kBadVersion. Without those bytes it is 0. A piece longer
+// than the room, which is 512 bytes or what the record still lacks, counts like a missing one.
 TEST_F(StoredProfile, PieceReadFailures) {
   ProfileValues v = fixture::SampleProfile();
   Bytes good = fixture::StoredProfile(8, v, wys::kProfileRecordTag);
@@ -632,6 +661,10 @@
       {"missing piece", [](auto& m) { m.erase(3); }, StoredStatus::kShortRecord, 8},
       {"no first piece", [](auto& m) { m.clear(); }, StoredStatus::kShortRecord, 0},
       {"first piece of 3 bytes", [](auto& m) { m[0].resize(3); }, StoredStatus::kShortRecord, 0},
+      {"first piece of 4 bytes", [](auto& m) { m[0].resize(4); }, StoredStatus::kShortRecord, 8},
+      {"short middle piece", [](auto& m) { m[2].pop_back(); }, StoredStatus::kShortRecord, 8},
+      {"piece of 513 bytes", [](auto& m) { m[1].push_back(0); }, StoredStatus::kShortRecord, 8},
+      {"long last piece", [](auto& m) { m[4].push_back(0); }, StoredStatus::kShortRecord, 8},
       {"version 3", [](auto& m) { m[0][0] = 3; }, StoredStatus::kUnreadVersion, 3},
       {"version 12", [](auto& m) { m[0][0] = 12; }, StoredStatus::kBadVersion, 12},
       {"flipped byte", [](auto& m) { m[2][7] ^= 4; }, StoredStatus::kBadCrc, 8},
